Shortcuts recorded on the numeric keypad should be recognisable as such. Today a keypad key takes whatever logical label comes with the key event, so keypad 1 is shown exactly like the 1 of the main block, and with Num Lock off it can carry the name of a navigation key. Users cannot tell from the label which physical key a shortcut is bound to. Show the keypad digits, the four operators, Enter, the decimal point and the equals key with a leading "Num ", such as "Num 1", whatever logical label arrives. Labels of other keys stay as they are.

A shortcut is bound to a physical key, given as a USB HID usage, but the label for that key is not always derived from the usage. friendlyHotkeyKeyLabel asks commonHotkeyKeyLabel first and returns its answer if there is one. Otherwise it goes on to the trimmed logicalLabel, and the comment at the top of the file names a hexadecimal name as the last resort. The common table covers letters, the digits of the main block, function keys and a short list of named keys. No keypad usage is in it.

That is the cause of the ambiguity. The recorder passes the logical label of the key event, and a logical label describes what a key produces, not where it sits. Keypad 1 and main-block 1 produce the same character, so they end up with the same text although their usages differ and the binding distinguishes them. With Num Lock off it is probably worse, because the keypad digits then act as navigation keys and the event probably reports names such as Home for them.

Two inputs show it. For usage 0x7001E the common table answers "1". For usage 0x70059, which is keypad 1, the table has nothing, so the logical label "1" is used and the result is again "1". With the new lookup in between, 0x70059 gives "Num 1", while 0x7001E still gives "1", because the common table is still asked first.

The second input is keypad 7, usage 0x7005F. If its logical label arrives as "7", the label today is "7"; if it arrives as "Home", the label is "Home". The same physical key therefore gets two names depending on a lock state that the binding does not record. In the new table 0x7005F lies six places after 0x59, so its digit is 7 and the label is "Num 7" in both situations.

The fix has to sit ahead of the logical label, not behind it. A keypad name that served only as a fallback for an empty logicalLabel would leave the usual case wrong, since the misleading label is normally present and short. I also do not want to prefix the logical label with "Num ", although that would be less code: with Num Lock off it would produce something like "Num Home", and the name would still change with the lock state. The usage alone is enough to name the key, so I look the name up by usage.

I considered putting the keypad entries straight into buildCommonHotkeyLabels. That would need the fewest lines, but commonHotkeyKeyLabel is a public function with its own contract: it covers the main-block digits and a fixed set of named keys, and returns none for other keys. Adding the keypad there would change what it returns to anyone who relies on the empty answer. A separate table, consulted by friendlyHotkeyKeyLabel after the common one, keeps that contract intact and limits the difference to the label that is displayed and stored.

The keypad digits follow the same order as the main block: 1 to 9 first, then 0. On the keypad they are 0x59 to 0x61, with 0 at 0x62; in the main block they are 0x1E to 0x26, with 0 at 0x27. The present code writes the main-block zero as a separate insertion after a loop of nine. Repeating that for the keypad would duplicate the same special case, so I let one helper insert all ten digits from a first id and a prefix. It takes the one-based position modulo ten, so the tenth key becomes 0. The main block passes an empty prefix and gets the same ten entries as before.

The other keypad keys are the operators at 0x54 to 0x57, Enter at 0x58, the decimal point at 0x63 and the equals key at 0x67. Enter is the one that needs a translated word, and the common table already uses the key "ui.enter_2b9ece" for the main Enter. Reusing it means that the keypad label follows the user's language without a new localization entry. The rule that only names with the "ui." prefix are translated currently sits inside the loop of the common table, so I move it into a small helper that both tables call. The operators have no such prefix and pass through unchanged.

The prefix itself is a fixed "Num ". A translated prefix would need a new localization key, and Translator returns an unknown key as the key itself, so a missing entry would appear verbatim on the button. A fixed word is in keeping with "Tab" and "End", which this file already shows untranslated. Num Lock itself, usage 0x53, stays out of the table: it has no counterpart elsewhere on the keyboard, so its logical label is not ambiguous.

The decimal key involves a deliberate compromise. On some layouts it types a comma, and the logical label would say so, but with Num Lock off the same key is a delete key. Following the event only when it carries a comma would bring back a label that depends on the lock state. I prefer the one stable name "Num .", because the prefix and the punctuation mark together still point at the right key.

The keypad table is kept in a function-local static, as the common one is, and so it also keeps the language of its first use. The two tables can be filled at different moments, because the keypad table is built only when a usage gets past the common table. If the language changes in between, Enter and the keypad Enter could appear in different languages. That is the same limitation the common table already accepts, so I do not treat it separately, but the comment at the top of the file should say "first use" and mention the additional table.

Nothing changes for callers in terms of signatures. The recorder still gets one QString, and the usage it binds is not affected. Labels that were stored earlier are plain text and are not rewritten by this function, so an existing keypad shortcut probably keeps its old label until it is recorded again. The header's description of friendlyHotkeyKeyLabel lists the common table, the logical label and the hexadecimal name, so it should get a mention of the keypad in a follow-up.

A test should pin both ends of the digit run, since that is where an off-by-one error would show: 0x70059 gives "Num 1", 0x70061 gives "Num 9" and 0x70062 gives "Num 0". It should pass "Home" as the logical label for 0x7005F and expect "Num 7". For 0x70058 it should expect the prefix followed by the translator's text for Enter. It is also worth checking that 0x7001E and 0x70027 still give "1" and "0", and that commonHotkeyKeyLabel still returns none for 0x70059.

@@ -1,9 +1,9 @@
 /*
  * Turns X11 keycodes into USB HID usages and HID usages into the labels shown for shortcuts. Both
- * lookups read hash tables kept in function-local statics, which are filled on the first call and
+ * lookups read hash tables kept in function-local statics, which are filled on their first use and
  * not changed afterwards. A recorded key takes the keycode lookup first; its usage then goes to
- * the label functions, which try the common table, the logical label and finally a hexadecimal
- * name.
+ * the label functions, which try the common table, the keypad table, the logical label and
+ * finally a hexadecimal name.
  */
 #include "features/settings/presentation/cards/hotkey_key_labels.h"
 
@@ -19,6 +19,10 @@
 
 constexpr std::int64_t hotkeyKeyboardPage = 0x70000;
 constexpr std::int64_t hotkeyX11EvdevOffset = 8;
+
+// The usage of the digit 1 in the main block and on the keypad.
+constexpr int hotkeyMainDigitsFirstId = 0x1E;
+constexpr int hotkeyKeypadDigitsFirstId = 0x59;
 
 // The modifier keys' Linux input codes: left Control, Shift, Alt, Meta,
 // then right Control, Shift, Alt, Meta (HID 0xE0 to 0xE7).
@@ -40,6 +44,31 @@
     return table;
 }
 
+// Labels the ten digit keys of one block, each behind the prefix. HID puts zero after nine both in
+// the main block (1 to 9 are 0x1E to 0x26, 0 is 0x27) and on the keypad (0x59 to 0x61, then 0x62),
+// so the digit is the one-based position modulo ten.
+void insertHotkeyDigitLabels(QHash<std::int64_t, QString> &labels, int firstId, const QString &prefix)
+{
+    for (int i = 0; i < 10; ++i)
+        labels.insert(hotkeyKeyboardPage | (firstId + i), prefix + QString::number((i + 1) % 10));
+}
+
+// Only names with the "ui." prefix are translation keys; others, such as "Tab" and "End", are used
+// as they stand.
+QString hotkeyNameText(const char *name, const Translator &translator)
+{
+    const QString key = QString::fromLatin1(name);
+    return key.startsWith(QLatin1String("ui.")) ? translator.text(key) : key;
+}
+
+std::optional<QString> findHotkeyLabel(const QHash<std::int64_t, QString> &labels, std::int64_t hidUsage)
+{
+    const auto found = labels.constFind(hidUsage);
+    if (found == labels.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 QHash<std::int64_t, QString> buildCommonHotkeyLabels(const Translator &translator)
 {
     QHash<std::int64_t, QString> labels;
@@ -47,11 +76,7 @@
     // gives 0x70007 and "D".
     for (int i = 0; i < 26; ++i)
         labels.insert(hotkeyKeyboardPage | (0x04 + i), QString(QChar(u'A' + i)));
-    for (int i = 0; i < 9; ++i)
-        labels.insert(hotkeyKeyboardPage | (0x1E + i), QString(QChar(u'1' + i)));
-    // Zero comes after nine in HID (1 to 9 are 0x1E to 0x26), so it can't be part of the loop
-    // above.
-    labels.insert(hotkeyKeyboardPage | 0x27, QStringLiteral("0"));
+    insertHotkeyDigitLabels(labels, hotkeyMainDigitsFirstId, QString());
     // The function keys form two separate runs: F1 to F12 are 0x3A to 0x45, F13 to F24 are 0x68 to
     // 0x73.
     for (int i = 0; i < 12; ++i) {
@@ -73,12 +98,29 @@
         {0x50, "ui.arrowLeft_e3e1ad"},
         {0x4F, "ui.arrowRight_fa3418"},
     }};
-    for (const auto &[id, text] : named) {
-        const QString key = QString::fromLatin1(text);
-        // Only entries with the "ui." prefix are translation keys; "Tab" and "End" are used as
-        // they stand.
-        labels.insert(hotkeyKeyboardPage | id, key.startsWith(QLatin1String("ui.")) ? translator.text(key) : key);
-    }
+    for (const auto &[id, text] : named)
+        labels.insert(hotkeyKeyboardPage | id, hotkeyNameText(text, translator));
+    return labels;
+}
+
+// The keypad keys that have a counterpart elsewhere on the keyboard. Num Lock (0x53) has none and
+// is left to its logical label.
+QHash<std::int64_t, QString> buildKeypadHotkeyLabels(const Translator &translator)
+{
+    const QString prefix = QStringLiteral("Num ");
+    QHash<std::int64_t, QString> labels;
+    insertHotkeyDigitLabels(labels, hotkeyKeypadDigitsFirstId, prefix);
+    const std::array<std::pair<int, const char *>, 7> named{{
+        {0x54, "/"},
+        {0x55, "*"},
+        {0x56, "-"},
+        {0x57, "+"},
+        {0x58, "ui.enter_2b9ece"},
+        {0x63, "."},
+        {0x67, "="},
+    }};
+    for (const auto &[id, text] : named)
+        labels.insert(hotkeyKeyboardPage | id, prefix + hotkeyNameText(text, translator));
     return labels;
 }
 
@@ -108,16 +150,18 @@
 {
     // Built once, in the language of its first use, as the stored labels are.
     static const QHash<std::int64_t, QString> labels = buildCommonHotkeyLabels(translator);
-    const auto found = labels.constFind(hidUsage);
-    if (found == labels.constEnd())
-        return std::nullopt;
-    return *found;
+    return findHotkeyLabel(labels, hidUsage);
 }
 
 QString friendlyHotkeyKeyLabel(std::int64_t hidUsage, const QString &logicalLabel, const Translator &translator)
 {
     if (std::optional<QString> common = commonHotkeyKeyLabel(hidUsage, translator))
         return *common;
+    // Asked before the logical label, which changes with Num Lock and doesn't tell a keypad key from
+    // its counterpart. Built once, like the common table.
+    static const QHash<std::int64_t, QString> keypadLabels = buildKeypadHotkeyLabels(translator);
+    if (std::optional<QString> keypad = findHotkeyLabel(keypadLabels, hidUsage))
+        return *keypad;
     const QString trimmed = logicalLabel.trimmed();
     // Counted in code points, so a character stored as a surrogate pair counts once towards the
     // limit of 16.
